When a save as copies the source file's tables whole, the only check that the source has not changed since it was read is the number of rows. If other objects have replaced the ones read, in equal numbers, the check passes and the new file silently lacks objects it needs. Such a save should fail with the message already used for a changed source.

When `order` is as long as `objects.m_ids`, `copyStoredRows` copies `source.Model` and `source.ModelChild` with two plain `INSERT ... SELECT *` statements. It then calls `countIs` for each table, which compares `count(*)` with the number of objects and links read earlier. The comment above `countIs` says that the copied rows must be the ones read, but a row count can only show that there are as many of them. This matters because the send skips encoding any object that `takeIfStored` accepts, so an object missing from the copy is written by nobody.

Suppose the source held objects A, B and C with two links when it was read, and holds A, B and D with two links when it is copied. Today `countIs` finds 3 for `Model` and 2 for `ModelChild`, both as expected, so the function returns null although C is absent. With the new check, the scan reaches D, `placeOf` answers `kNoPlace`, and the function returns "The file saved from changed while it was copied." If the source holds only A and B by then, the `Model` count is 2 instead of 3, and the save fails with that same message both before and after the change.

I check the identifiers after the copy, in `main.Model`, because those are the rows the new file will keep. The look-up table in `objects` already answers whether an identifier was read, so the check needs one `scanSQL` pass over one column and one bit per object. Copying row by row by identifier would also expose a missing object, but it would give up the fast whole-table copy that the comment describes. The counts stay and run first: they are cheap, and a scan that finds only known identifiers does not prove that none is missing.

I also record each place that has been met, so a repeated identifier cannot stand in for a missing one. With the count equal and every place met at most once, the copied identifiers are exactly those read. A value that is not text, or that is no identifier, also counts as a change. For links I keep the count alone: stored objects are immutable, so the same identifier should bring the same links. The partial path, which prepares the identifiers' texts from `order`, probably selects its rows by identifier, so its count already says more and I leave it alone. The extra cost is one more pass over the copied objects' identifiers, without reading their links.

A test should take every object of a source, replace the source with a file holding equal numbers of objects and links but different identifiers, and expect the insert to fail with that message. An unchanged source copied whole must still succeed. The insert probably rolls its transaction back on any error from this function, as it must already do for a wrong count, and the test should confirm that the target then holds no objects.

@@ -221,6 +221,7 @@
     // as a vacuum does, instead of inserting them one by one.
     // The rows copied must be the ones read: a file changed since would
     // otherwise leave this one short of objects without a word.
+    const auto changed = [] { return failure(QStringLiteral("The file saved from changed while it was copied.")); };
     const auto countIs = [&](const char *table, std::size_t expected) {
         std::int64_t count = -1;
         return firstError(
@@ -232,14 +233,30 @@
                                        });
             },
             [&] {
-                return count == static_cast<std::int64_t>(expected) ? nullptr
-                                                                     : failure(QStringLiteral("The file saved from changed while it was copied."));
+                return count == static_cast<std::int64_t>(expected) ? nullptr : changed();
             });
+    };
+    // Tables copied whole are not asked for by identifier, so as many objects
+    // as were read may still be other ones: each must be an object that was
+    // read, met once. Their links follow, as objects are immutable.
+    const auto objectsAreThoseRead = [&] {
+        std::vector<bool> met(objects.m_ids.size(), false);
+        return db.scanSQL(QStringLiteral("cosmosID"), QStringLiteral("main.Model"), [&](const KesSQLDatabaseRowValues &row) -> Error {
+            std::string_view text;
+            std::optional<KesID> id;
+            if (row.textViewIfText(0, &text)) id = KesIDFromUTF8StringRepresentation(text);
+            if (!id) return changed();
+            const std::uint32_t place = objects.placeOf(*id);
+            if (place == KesServer_LocalStoredObjects::kNoPlace || met[place]) return changed();
+            met[place] = true;
+            return nullptr;
+        });
     };
     if (order.size() == objects.m_ids.size())
         return firstError([&] { return db.runSQL(QStringLiteral("INSERT INTO main.Model SELECT * FROM source.Model;")); },
                           [&] { return db.runSQL(QStringLiteral("INSERT INTO main.ModelChild SELECT * FROM source.ModelChild;")); },
-                          [&] { return countIs("Model", objects.m_ids.size()); }, [&] { return countIs("ModelChild", objects.m_children.size()); });
+                          [&] { return countIs("Model", objects.m_ids.size()); }, [&] { return countIs("ModelChild", objects.m_children.size()); },
+                          objectsAreThoseRead);
     std::vector<LinkIDText> texts;
     texts.reserve(order.size());
     for (const std::uint32_t place : order) texts.push_back(linkIDText(objects.m_ids[place]));
